The mod folder button opens the setting just as it is stored, so a portable copy on a removable drive loses its mods as soon as the drive gets another letter or mount point. A home folder written as "~" or a variable such as %USERPROFILE% fails in the same way. Let the setting also be given relative to the program folder, with a leading "~", or with environment variables. A folder that opens today must still open unchanged. When the folder is missing, the message should also show where the button looked, or which variable has no value.

`modFolder` reads `config::kModFolder`, refuses a blank value, and then gives the stored string unchanged to `QFileInfo(folder).isDir()` and to `services_.openFolder(folder)`. Nothing between those steps interprets the text. The setting therefore works only if it is a path that the operating system resolves as it stands.

That is awkward for a portable copy, where the program folder sits beside the program and can move with its drive. An absolute path goes stale when the drive letter or mount point changes. A relative path does not help today either, because `QFileInfo` resolves it against the current working directory, and that depends on how the program was started.

Take a program folder of `/media/stick/tools`, mods in `/media/stick/Mods`, and a stored value of `..\Mods`. On Linux, the present code asks whether the working directory holds an entry with the literal name `..\Mods`. It normally does not, so the user gets "Your mod folder does not exist" with `..\Mods` as the detail. With the change, the backslash becomes a slash, the path is joined to the program folder, and `QDir::cleanPath` reduces it to `/media/stick/Mods`, which opens.

A second example is `~/Mods` with a home folder of `/home/ann`. Only a shell expands the tilde, so today `QFileInfo` looks for a folder that is literally called `~` in the working directory. Afterwards the button opens `/home/ann/Mods`. `$HOME/Mods` and `${HOME}/Mods` give the same result when `HOME` holds that path, and `%USERPROFILE%\Mods` works wherever that variable is set.

The first rule is that the stored text wins whenever it already names a directory. `localFolder` tests that before anything else and returns the string untouched, so `openFolder` receives exactly what it receives now. This also protects real folders whose names contain `$` or `%`, or that start with `~`. The price is that a relative path which happens to exist in the working directory still takes precedence over the one below the program folder. I accept that, because the alternative would redirect a setting that works today.

I keep the interpretation on the reading side and do not rewrite the setting into an absolute path. Storing the resolved path would defeat the purpose on the next computer, and a click that opens a folder has no business changing settings. Resolving on each click also fits the way `modFolder` reads the setting afresh.

For variables I accept the Windows form `%NAME%` and the two shell forms `${NAME}` and `$NAME` on every platform, since a settings file can travel with the portable copy. The name inside percent signs may also contain parentheses, because Windows has variables such as `ProgramFiles(x86)`. Adjacent references such as `%HOMEDRIVE%%HOMEPATH%` work as well, because each match is replaced in turn and the text between matches is copied.

A variable that is unset or empty needs care. If it were replaced by nothing, `$MODS/halo` would turn into `/halo`, an unrelated folder at the root. So `withVariables` stops at the first reference without a value and reports it as it was written. `localFolder` then returns the stored path together with that reference, the directory check fails again, and the detail says that the reference has no value on this computer.

The program folder applies only to paths that are relative. `QDir::isRelativePath` alone would be misleading here, because on Linux it calls `C:\Mods` relative, and the message would then show a nonsensical path below the program folder. I therefore treat a leading drive letter, slash or backslash as absolute. The backslash matters because a variable's value may be a network path, and values are inserted after the separators in the stored text have been converted.

Treating a backslash as a separator is the convention that the settings store documents for paths written by callers, so I follow it for these new forms. An absolute path without variables is exempt: if nothing was expanded, `localFolder` returns the original string and not the converted one. A missing `/tmp/gone` or `C:\gone` therefore produces the same message and the same detail as it does now.

When the path was interpreted, the detail has to show more than the stored text, otherwise nobody can tell why `..\Mods` failed. I build the detail once, before the checks: the stored value, then a blank line, then either the remark about the variable or the resolved path. Both the missing-folder message and the could-not-be-opened message use it. The blank line matches the way the FTP failure message joins its own two parts, and the main message texts stay as they are.

The accepted forms also need to be discoverable. The message for a blank setting has no detail today, so I put a short explanation there that names the full path, the `~`, the variables and the program folder. The setup window is probably a better long-term place for it. Whether that window, or any other reader of the same setting, checks the folder by itself still has to be confirmed, because such a check would not understand the new forms.

`QDir::cleanPath` removes `..` textually, so if the program folder is reached through a symbolic link, `..\Mods` is looked up beside the link and not beside its target. That is the path the user sees in a file browser, and the directory check and the opening both use the same cleaned string, so they cannot disagree. The only include I add is `QtGlobal`, which declares `qEnvironmentVariable`.

A test should set a temporary program folder and check that `Mods` and `..\Mods` reach `openFolder` as absolute paths, provided the working directory has no such folder. It should cover `~`, the three variable forms and an unset variable, for which the outcome is `Failed`, `openFolder` is not called, and the detail contains the reference. It should also create a real folder with a name such as `a$HOME` and confirm that it opens unexpanded. Finally, a missing absolute path should keep a detail that consists of that path alone.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 #include <optional>
 
 #include "config.h"
@@ -18,6 +19,13 @@
 {
     QString inUrl; // as it stands between "@" and the port
     bool ipv6 = false;
+};
+
+// Where a folder setting points on this computer.
+struct LocalFolder
+{
+    QString path;
+    QString unset; // the variable without a value, as the setting writes it; empty when there is none
 };
 
 bool isIpv4(const QString& text)
@@ -69,6 +77,52 @@
 QString encoded(const QString& text, const QByteArray& keep = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The text with "%NAME%", "${NAME}" and "$NAME" replaced by the values of these environment
+// variables. Stops at the first one without a value: leaving it out would name another folder.
+LocalFolder withVariables(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral(R"(%([A-Za-z_][\w()]*)%|\$\{([A-Za-z_]\w*)\}|\$([A-Za-z_]\w*))"));
+    LocalFolder r;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = variable.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray name = m.captured(m.lastCapturedIndex()).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            return {text, m.captured()};
+        r.path += text.mid(from, m.capturedStart() - from) + value;
+        from = m.capturedEnd();
+    }
+    r.path += text.mid(from);
+    return r;
+}
+
+// Reads a folder setting. A folder that exists as stored is taken as it is. Otherwise a leading
+// "~" is the home folder, variables get their values, and a relative path starts at the program
+// folder, so that a portable copy finds its mods wherever its drive is mounted.
+LocalFolder localFolder(const QString& stored)
+{
+    if (QFileInfo(stored).isDir())
+        return {stored, {}};
+    // A drive letter counts on every system: "C:\Mods" is never below the program folder.
+    static const QRegularExpression absolute(QStringLiteral(R"(^([A-Za-z]:|[/\\]))"));
+    QString text = stored;
+    text.replace(u'\\', u'/');
+    const bool home = text == u"~" || text.startsWith(QStringLiteral("~/"));
+    LocalFolder r = withVariables(home ? text.mid(1) : text);
+    if (!r.unset.isEmpty())
+        return {stored, r.unset};
+    if (home)
+        r.path.prepend(QDir::homePath());
+    else if (!absolute.match(r.path).hasMatch())
+        r.path = QDir(config::programFolder()).filePath(r.path);
+    else if (r.path == text)
+        return {stored, {}}; // nothing to expand
+    r.path = QDir::cleanPath(r.path);
+    return r;
 }
 
 // Reads the address back as an FTP client would: the parts must be the ones put in.
@@ -258,17 +312,26 @@
     const QString folder = config::read(config::kModFolder);
     if (folder.trimmed().isEmpty()) {
         tell(dialogs_, window_, tr("Please set your mod folder in setup before you use this feature."),
-             Icon::Exclamation);
-        return Outcome::Failed;
-    }
-    if (!QFileInfo(folder).isDir()) {
+             Icon::Exclamation,
+             tr("The folder can be a full path or a path that starts at the program folder. It may begin "
+                "with ~ for your home folder and contain variables such as %USERPROFILE% or $HOME."));
+        return Outcome::Failed;
+    }
+    const LocalFolder target = localFolder(folder);
+    // The setting as stored, then what became of it when it was not a plain path.
+    QString detail = QDir::toNativeSeparators(folder);
+    if (!target.unset.isEmpty())
+        detail += QStringLiteral("\n\n") + tr("%1 has no value on this computer.").arg(target.unset);
+    else if (target.path != folder)
+        detail += QStringLiteral("\n\n") + QDir::toNativeSeparators(target.path);
+    if (!QFileInfo(target.path).isDir()) {
         tell(dialogs_, window_, tr("Your mod folder does not exist. Please check it in setup."),
-             Icon::Exclamation, QDir::toNativeSeparators(folder));
-        return Outcome::Failed;
-    }
-    if (!services_.openFolder(folder)) {
+             Icon::Exclamation, detail);
+        return Outcome::Failed;
+    }
+    if (!services_.openFolder(target.path)) {
         tell(dialogs_, window_, tr("Your mod folder could not be opened in the file browser."),
-             Icon::Exclamation, QDir::toNativeSeparators(folder));
+             Icon::Exclamation, detail);
         return Outcome::Failed;
     }
     return Outcome::Done;
